When a program adds or deletes combo box items while the drop-down list is open, the remembered selection still uses its old index. Cancelling can then select a different item than before, and closing can mistake the shift for a changed selection. Adding, inserting, deleting or clearing items in an open list should leave the remembered selection on its original item, or on none if that item is gone.

The state keeps `sel_before_drop`, the list index recorded when the list was opened. `CloseUp` uses it both to detect a change and to restore the selection on cancel. An index identifies an item only as long as the items before it stay put. The handlers for `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` pass the request to the list without touching `sel_before_drop`. If a program refreshes the items while the list is open, the remembered number then refers to whatever item has moved into that position.

Take five items with item 2 selected when the list opens. If the program deletes item 0, the original item moves to index 1, but `sel_before_drop` stays 2. A cancel therefore goes back to index 2, which held the item formerly at index 3. With the new handling the value becomes 1 and still names the original item. Inserting at index 0 is the opposite case: the item moves to 3, the present value stays 2, and the new value is 3. The list probably shifts its own current selection in the same way. If so, the present comparison sees a change that the user never made, while the adjusted one sees none.

I adjust the remembered index where the items change, using two small helpers, one for insertion and one for deletion. Remembering the item's text instead would be ambiguous with duplicate strings and would not suit owner-drawn items that have no strings. Reading the list's current selection again after each change is also wrong, because the user may already have moved the highlight, and the starting point would be lost. For insertion I use the index the list returns, not `w_param`: `CB_ADDSTRING` carries no position, a sorted list chooses its own, and an insertion at -1 appends.

The boundaries matter. An insertion at exactly the remembered index pushes that item down, so the comparison has to include equality. A negative result means the insertion failed and must change nothing, and a remembered `CB_ERR` stays as it is because no valid index is at or below it. A deletion counts only when its result is not negative. Deleting the remembered item itself leaves nothing to return to, so the value becomes `CB_ERR`, and `CB_RESETCONTENT` does the same for the whole list. The results returned to the caller stay the same, and so does the condition for refreshing the field after a deletion. No check for an open list is needed, provided that opening always records the index afresh, as the member's description implies.

Tests should open a list with item 2 selected, delete or insert at index 0, cancel, and check that the same text is selected. They should also cover deleting item 2 itself, a sorted `CB_ADDSTRING` that lands above it, an insertion below it that must not move it, and clearing and refilling the list before a cancel, which should leave nothing selected.

@@ -38,14 +38,31 @@
   // Mutes EN_CHANGE and EN_UPDATE but leaves the edit's focus notices working, unlike the cleared
   // edit handle in UpdateField, which mutes them all.
   bool setting_text = false;  // WM_SETTEXT is passing the text on to the edit
-  // List index when the list was opened, or CB_ERR for no selection. CloseUp uses it to detect a
-  // change and to restore the selection on cancel.
+  // List index of the item that was selected when the list was opened, or CB_ERR for no selection.
+  // CloseUp uses it to detect a change and to restore the selection on cancel. It follows its item
+  // when the program adds or deletes others meanwhile.
   LRESULT sel_before_drop = CB_ERR;
   // Greatest height in pixels the open list may take. Drop makes a short list smaller without
   // changing this value.
   int dropped_height = 0;
   ControlFont font;
 };
+
+// Keeps sel_before_drop on its item after an insertion at index. A negative index is the list's
+// error result and changes nothing.
+void ItemInserted(ComboState* s, LRESULT index) {
+  if (index >= 0 && index <= s->sel_before_drop) ++s->sel_before_drop;
+}
+
+// The same after the item at index was deleted. If that was the remembered item, there is no
+// selection left to go back to.
+void ItemDeleted(ComboState* s, LRESULT index) {
+  if (index == s->sel_before_drop) {
+    s->sel_before_drop = CB_ERR;
+  } else if (index < s->sel_before_drop) {
+    --s->sel_before_drop;
+  }
+}
 
 // The low two style bits hold the type. The value 3 is CBS_DROPDOWNLIST; the remaining values give
 // CBS_DROPDOWN and therefore an edit.
@@ -553,14 +570,26 @@
     }
     // The list's result goes back unchanged, since LB_ERR and CB_ERR are both -1, and LB_ERRSPACE
     // and CB_ERRSPACE are both -2.
-    case CB_ADDSTRING: return ListSend(s, LB_ADDSTRING, w_param, l_param);
-    case CB_INSERTSTRING: return ListSend(s, LB_INSERTSTRING, w_param, l_param);
+    case CB_ADDSTRING: {
+      // The returned index tells where the item went; a sorted list chooses the place itself.
+      const LRESULT result = ListSend(s, LB_ADDSTRING, w_param, l_param);
+      ItemInserted(s, result);
+      return result;
+    }
+    case CB_INSERTSTRING: {
+      const LRESULT result = ListSend(s, LB_INSERTSTRING, w_param, l_param);
+      ItemInserted(s, result);
+      return result;
+    }
     case CB_DELETESTRING: {
       // Read before the deletion, because afterwards it could not be told whether the deleted item
       // was the selected one. Removing another item leaves the field's text valid.
       const LRESULT sel = ListSend(s, LB_GETCURSEL, 0, 0);
       const LRESULT result = ListSend(s, LB_DELETESTRING, w_param, l_param);
-      if (result >= 0 && sel == static_cast<LRESULT>(w_param)) UpdateField(hwnd, s);
+      if (result >= 0) {
+        ItemDeleted(s, static_cast<LRESULT>(w_param));
+        if (sel == static_cast<LRESULT>(w_param)) UpdateField(hwnd, s);
+      }
       return result;
     }
     case CB_GETCOUNT: return ListSend(s, LB_GETCOUNT, 0, 0);
@@ -576,6 +605,8 @@
     case CB_GETLBTEXTLEN: return ListSend(s, LB_GETTEXTLEN, w_param, l_param);
     case CB_RESETCONTENT:
       ListSend(s, LB_RESETCONTENT, 0, 0);
+      // The remembered item is gone too, so a cancel must not select one of the items added later.
+      s->sel_before_drop = CB_ERR;
       UpdateField(hwnd, s);
       return CB_OKAY;
     case CB_FINDSTRING: return ListSend(s, LB_FINDSTRING, w_param, l_param);
